The run header tests leave several edges of the accepted input unchecked. The phase count is refused at 12, although 10 is the limit, and no case uses the largest phase count, the largest region count or a profile function above 7. The only unreadable FRMT shown has its fault in the first field. No title fills its 70 columns, and an unreadable JOBT is not checked for an empty listing. Please cover these cases, so that an off-by-one limit, a half-kept FRMT record or a cut title fails a test. The reader's behaviour must stay as it is.

The tests for the run header already exercise bad input, but mostly at a comfortable distance from the limits. In the table of JOBT counts, the row for too many phases uses 12, while its own message says "at most 10". The row for too many excluded regions uses 31 with "at most 30", which is the first refused value, but its accepted neighbour 30 does not stand beside it. An error of one in either limit could therefore go unnoticed.

The phase count shows this best. Suppose the reader refused only counts above 11. The record "0 4 12 -1 0 0 0 1" would still be refused with " Too many phases (JOBT): 12, at most 10; run refused", so the present row would pass. With a row for 11 that expects the same message with 11 in it, the mistake shows at once. A row for 10 with no refusal catches the opposite mistake, a limit that is one too strict. For regions, 30 with no refusal does the same next to the existing 31.

The empty JOBT row fails on profile function 0, and its message gives the range as 1 to 7. That pins the lower end, so I add "0 8 1 -1 2 0 0 1" for the upper end. Every other field of that record is acceptable, so the message has to name profile function 8 in field 2. I give it 2 regions because the refused rows around it expect the counts as they were read, for instance 12 phases and -2 regions. A non-zero region count makes that expectation mean something here too.

These belong in the existing table and not in tests of their own. Each row already carries the expected counts and either a refusal text or nullptr, and that is all I need. The loop that consumes the rows probably handles both outcomes without any change, since the table already mixes the two. I leave out a typed point step of 0: the input reader documents a note for a 0 that is taken as another value, and such a note probably does not fit what the loop expects of an accepted record.

FRMT needs a test of its own. The neighbouring case loads "xy 2.0", where the first field is the bad one. A reader that fills its values in order stops there before it has stored anything, so that input says little about values already taken. The field reader documents that targets read before a failing field keep their new values. With a good code 5 followed by the factor xy, a careless reader could therefore keep format 5 while reporting the record as missing. The new test expects format 1 and factor 1.0, together with a console line that names field 2 and the defaults.

I write that FRMT record with the 5 ending in the fifth data column and xy ending in the fifteenth. The format code and the factor then fall into fields 1 and 2 whether the data are taken by columns or by blanks. I check the field number and the closing text of the message but not the column of xy, because the column is not what this case is about.

The title case beside the box layout has 17 letters and 53 blanks, so its last columns are always blank and a title cut short by a few characters would look the same. A title of exactly 70 characters with a distinct last letter settles that. For "A", 68 dashes and "Z", the console must show one blank and then the whole title, the label must hold it whole, and the box row must be the title between " * " and " *". I stop at 70, since a longer title is a question for the record loader.

Finally, the unreadable JOBT "0 4 X 0" is checked for its two console lines, but the listing is not looked at. A banner written before the failure would go unnoticed, so I add a check that the listing is empty. I do not add a check on the refine flag there, because that test sets it to 0 beforehand, a value the reader may give itself. No existing check is loosened, and all the additions describe behaviour the program should already have.

@@ -109,6 +109,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], " Error reading 0 4 X 0");
   EXPECT_EQ(lines.back(), " line 1, JOBT: \"JOBT      0 4 X 0\": \"X\" (column 15) in field 3 is not a number");
+  // The job code 0 reads well by itself, but no banner may follow from a record that fails later.
+  EXPECT_TRUE(listing_.Text().empty());
 }
 
 TEST_F(HeaderTest, UntitledRunShowsUntitledOnConsoleAndInTheBox) {
@@ -142,6 +144,19 @@
   // line.
   const std::string title_row = " * Corundum standard" + std::string(53, ' ') + " *";
   EXPECT_NE(std::find(lines.begin(), lines.end(), title_row), lines.end());
+}
+
+TEST_F(HeaderTest, TitleThatFillsItsFieldIsShownWhole) {
+  // 70 characters, the whole data field of a record. The last one differs from the rest, so a
+  // title cut by a single column is caught.
+  const std::string title = "A" + std::string(68, '-') + "Z";
+  Load({{"TITL", title}, {"JOBT", "0 4 1 -1 0 0 0 1"}});
+  int refine_flag = 0;
+  ASSERT_EQ(ReadRunHeader(state_, refine_flag), 0);
+  EXPECT_EQ(ConsoleLines()[0], " " + title);
+  EXPECT_EQ(g_engine_labels.title.Trimmed(), title);
+  const auto lines = ListingLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), " * " + title + " *"), lines.end());
 }
 
 TEST_F(HeaderTest, TitleBoxLayout) {
@@ -177,6 +192,22 @@
   EXPECT_EQ(lines[i + 9], " X-RAY REFINEMENTS");
 }
 
+TEST_F(HeaderTest, FrmtWithUnreadableFactorLosesItsFormatCodeToo) {
+  // The format code 5 reads well and stands before the fault, so it could be kept by mistake; it
+  // must give way to 1 together with the factor.
+  Load({{"FRMT", "    5        xy"}, {"JOBT", "0 4 1 -1 0 0 0 1"}});
+  int refine_flag = 0;
+  ASSERT_EQ(ReadRunHeader(state_, refine_flag), 0);
+  EXPECT_EQ(state_.raw_format, 1);
+  EXPECT_EQ(state_.background_factor, 1.0f);
+  const std::vector<std::string> lines = ConsoleLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(" line ") && line.find("in field 2 is not a number") != std::string::npos &&
+           line.ends_with("it is taken as missing, so the pattern is read as std (format 1) with a "
+                          "background-file factor of 1.0");
+  })) << testing::PrintToString(lines);
+}
+
 TEST_F(HeaderTest, FrmtThatDoesNotReadTakesDefaultsAndIsNamed) {
   Load({{"FRMT", "xy 2.0"}, {"JOBT", "0 4 1 -1 0 0 0 1"}});
   int refine_flag = 0;
@@ -223,10 +254,18 @@
   const CountCase cases[] = {
       {"", 0, 0, 0, 0, 1, " line 1, JOBT: \"JOBT\": the profile function 0 (field 2) is outside its range, 1 to 7"},
       {"0 4 0 -1 0 0 0 1", 1, 0, 0, 0, 1, nullptr},
+      // The first profile function above the range; the empty record covers the one below it.
+      {"0 8 1 -1 2 0 0 1", 1, 2, 0, 0, 1,
+       " line 1, JOBT: \"JOBT      0 8 1 -1 2 0 0 1\": the profile function 8 (field 2) is outside its range, 1 to 7"},
+      // The largest phase count that is taken, and the first that is refused.
+      {"0 4 10 -1 0 0 0 1", 10, 0, 0, 0, 1, nullptr},
+      {"0 4 11 -1 0 0 0 1", 11, 0, 0, 0, 1, " Too many phases (JOBT): 11, at most 10; run refused"},
       {"0 4 12 -1 0 0 0 1", 12, 0, 0, 0, 1, " Too many phases (JOBT): 12, at most 10; run refused"},
       {"0 4 1 -1 -2 0 0 1", 1, -2, 0, 0, 1,
        " line 1, JOBT: \"JOBT      0 4 1 -1 -2 0 0 1\": the number of excluded regions -2 (field 5) is outside its "
        "range, 0 or more"},
+      // The same pair for the excluded regions.
+      {"0 4 1 -1 30 0 0 1", 1, 30, 0, 0, 1, nullptr},
       {"0 4 1 -1 31 0 0 1", 1, 31, 0, 0, 1, " Too many excluded regions (JOBT): 31, at most 30; run refused"},
       {"0 4 1 -1 0", 1, 0, 0, 0, 1, nullptr},
       {"0 4 2 -1 3 5 2 -4", 2, 3, 5, 2, 1,
